Dragging a file from the file manager onto the main window's boxes does not give a usable path: a box handles a drag as plain text, if it takes it at all. Files dropped on the models box should fill it as a choice in its browse dialog does. The format box should take the first dropped file, and the textures box the first dropped folder. A drag of local items with nothing suitable for the box should be refused, as should any local item during a run. Drags without local files, and the registry and log boxes, should behave as today.

The window's single-line text boxes are plain QLineEdit widgets, and nothing in the window gives them a meaning for dragged files. QLineEdit's own drag handling only knows text. What a user gets from dragging an archive onto the models box therefore depends on whether the file manager also offers the file as text. If it does not, the box probably refuses the drag. If it does, the text goes in at the drop position, next to whatever the box already holds.

A concrete case shows the problem. Suppose the models box holds `*.zip`, the user drags `/data/objets/tree.zip`, and the file manager offers the file URL as text. A drop at the end of the box then leaves `*.zipfile:///data/objets/tree.zip`, which names no file. For a folder called `/data/mes objets`, the URL carries `%20` in place of the space, so even an empty textures box would end up with something that is not a path.

The browse buttons already define what a chosen name does to a box. `ChooseModels` converts all chosen names and passes them through `ModelsTextForChoice`, while `TakeChoice` puts the first chosen name into a single-name box. A drop is the same kind of choice made by another gesture, so it should end in the same code. I move the conversion out of `ChooseModels` into a helper, `TakeModels`, that both the dialog and the drop call. A cancelled dialog or an empty list still leaves the box alone, because the same test now sits at the top of that helper.

For catching the drag, `eventFilter` is the natural place. The window already overrides it to handle Ctrl+Tab in the template box, and a filter sees the event before the box's own text handling does. Subclassing QLineEdit would also work, but the boxes are created as ordinary line edits and the window already has a point that watches its children. Accepting drops on the whole window is another option, but then the window would have to guess which box a file is meant for. Dropping on the box itself says that plainly.

I install the filter on three boxes only: models, format file and textures. These name what a run reads. The registry and the log are written by a run, and their dialogs can ask before an existing file is overwritten when appending is off. A dropped file always exists already, so a drop there would skip that question. Leaving those two boxes as they are is the cautious choice.

The filter first asks whether the drag holds a local file at all. If it does not, the event goes on to `QMainWindow::eventFilter` and then to the box as before, so dragging a word or a web address keeps its present result. That matters for the textures box in particular, because the textures location may also be the URL of a web folder. Only drags that carry at least one local URL are handled here.

Next comes what suits the box. `DroppedNames` keeps regular files for the models and format boxes, and folders for the textures box, using the same `platform::IsRegularFile` and `platform::IsDirectory` checks the window uses elsewhere. Unsuitable items in a mixed selection are skipped. For example, a folder and two archives dropped on the models box give the two archives. When nothing suitable remains, the filter ignores the event and returns true. The refusal is then final for that box, and its text handling cannot insert the URL after all.

I considered turning a folder dropped on the models box into a pattern for the archives inside it. That would need a decision about which pattern to use, and in web mode the box holds a list file, where such a pattern makes no sense. Refusing the folder is clearer than inventing a meaning for it. In web mode a dropped list file goes through the same helper as a list file chosen in the dialog, so both modes follow the browse button.

A drag is a short conversation of events: DragEnter, then DragMove, then Drop. All three have to be answered, because a drag that is not accepted on the way never becomes a drop. The filter gives the same answer to each and changes the box only on `QEvent::Drop`. This repeats the file checks while the pointer moves. They are small file system queries on the dragged names, and keeping a remembered answer between events would need state that is easy to leave stale.

The accepted action is set to `Qt::CopyAction` instead of the one the source proposes. A file manager may propose a move between folders, and this window only reads the name, so it should not tell the source that the file has been moved. During a run the filter refuses local files because `running_` is set. The boxes are meant to be locked then, and the explicit check keeps that true for drops whatever state the widget is in.

With the new behaviour, the archive from the first example replaces `*.zip` with whatever `ModelsTextForChoice` makes of `/data/objets/tree.zip`, exactly as if it had been picked in the dialog. The folder becomes `/data/mes objets` in the textures box, because `toLocalFile` decodes the URL. Two files dropped on the format box leave the first one there, since `TakeChoice` takes only the front of the list.

A test should send a drag enter event and then a drop to each of the three boxes, with mime data built from URLs of files that exist in a temporary folder. It should check the resulting text, and for the models box compare it with what `ChooseModels` gives for the same names. It should also check that a folder over the models box and a file over the textures box are not accepted and leave the text unchanged. Finally, a drag of plain text should still reach the line edit, and a cancelled models dialog should still leave its box as it was.

@@ -5,18 +5,21 @@
  * questions from the controls' current state. Status texts, progress and model outcomes pass
  * through `feed_`, which throttles repaints and hands batches to the status panels, the progress
  * bar and the results window. Closing the window during a run only asks for a stop and marks the
- * close as pending.
+ * close as pending. Files dragged from a file manager onto the boxes of what a run reads (the
+ * models, the format file, the textures) fill those boxes as their browse dialogs do.
  */
 #include "boxtally/ui/main_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -74,11 +77,45 @@
   for (QWidget* w : widgets) w->setVisible(visible);
 }
 
-// The file the dialog's choice names, into its box; a cancelled dialog changes nothing.
+// The file a dialog's choice or a drop names, into its box; a cancelled dialog changes nothing.
 void TakeChoice(const std::optional<QStringList>& chosen, QLineEdit& box) {
-  // Only the first chosen name is taken, so a dialog that allows a multiple selection still fills
-  // one box with one file.
+  // Only the first chosen name is taken, so a dialog or a drop that gives several names still
+  // fills one box with one file.
   if (chosen && !chosen->isEmpty()) box.setText(chosen->front());
+}
+
+// All the models a dialog's choice or a drop names, into the models box.
+void TakeModels(const std::optional<QStringList>& chosen, QLineEdit& box) {
+  // A cancelled dialog, or one that returned no names, leaves the box as it was.
+  if (!chosen || chosen->isEmpty()) return;
+  std::vector<std::string> names;
+  for (const QString& name : *chosen) names.push_back(ToStd(name));
+  // The chosen names are converted to standard strings and turned into the box's text by
+  // ModelsTextForChoice.
+  box.setText(FromStd(ModelsTextForChoice(names)));
+}
+
+// Whether a drag carries at least one local file or folder, rather than text or web addresses.
+bool HoldsLocalFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The paths of the regular files a drag carries or, with `folders`, of its folders, in the drag's
+// order. Whatever else it carries is left out.
+QStringList DroppedNames(const QMimeData& mime, bool folders) {
+  QStringList names;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString name = url.toLocalFile();
+    const std::string path = ToStd(name);
+    if (folders ? platform::IsDirectory(path) : platform::IsRegularFile(path)) names.append(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -305,6 +342,11 @@
   // box names an existing file.
   connect(registry_edit_, &QLineEdit::textChanged, this, &MainWindow::UpdateOpenButtons);
   connect(log_edit_, &QLineEdit::textChanged, this, &MainWindow::UpdateOpenButtons);
+  // eventFilter takes the files dropped on the boxes of what a run reads. The registry and the log
+  // are written, and a drop would skip their dialogs' question before an overwrite.
+  for (QLineEdit* box : {models_edit_, format_file_edit_, textures_edit_}) {
+    box->installEventFilter(this);
+  }
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -349,6 +391,31 @@
       return true;
     }
   }
+  const bool dropped = event->type() == QEvent::Drop;
+  const bool dragging =
+      dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+  if (dragging && (watched == models_edit_ || watched == format_file_edit_ ||
+                   watched == textures_edit_)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // A drag without local files (a word, a web address) stays the box's own affair.
+    if (HoldsLocalFile(*drag->mimeData())) {
+      const QStringList names = DroppedNames(*drag->mimeData(), watched == textures_edit_);
+      if (running_ || names.isEmpty()) {
+        // Refused here for good: the box would otherwise insert the file's URL as text.
+        drag->ignore();
+        return true;
+      }
+      // Only the name is read, so the source must never believe that its file was moved.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (dropped && watched == models_edit_) {
+        TakeModels(names, *models_edit_);
+      } else if (dropped) {
+        TakeChoice(names, watched == textures_edit_ ? *textures_edit_ : *format_file_edit_);
+      }
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -378,14 +445,7 @@
   // The box holds this mode's own text (each mode keeps its own).
   StartDialogAt(*models_dialog_, models_edit_->text(), true);
   AcceptTypedModelNames(*models_dialog_);
-  const std::optional<QStringList> chosen = ExecDialog(*models_dialog_);
-  // A cancelled dialog, or one that returned no names, leaves the box as it was.
-  if (!chosen || chosen->isEmpty()) return;
-  std::vector<std::string> names;
-  for (const QString& name : *chosen) names.push_back(ToStd(name));
-  // The chosen names are converted to standard strings and turned into the box's text by
-  // ModelsTextForChoice.
-  models_edit_->setText(FromStd(ModelsTextForChoice(names)));
+  TakeModels(ExecDialog(*models_dialog_), *models_edit_);
 }
 
 void MainWindow::ModelsFilterChanged(const QString& filter) {
